Expanding a code's plan into rules gets slow as a situation grows. Each new rule is compared term by term with the rules already in the situation, and the same action's terms are built again for each rule that contains them. Listing distinct combinations has a similar problem: each combination is summed from zero, and each factor's load case is looked up by name. Make both cheap enough for descriptions with many actions and load cases. The rules, their order, labels and leading actions, and the combinations and their count, must stay as they are today.

The work splits into two halves that share one weakness. The expansion turns each variant into rules, and `DistinctCombinations` turns rules into summed factors. Both halves produce correct results, but they repeat work whose answer is already known. The number of rules multiplies with readings and choices, and the number of combinations multiplies with every term, so the repeated work sits exactly where the counts grow.

In the expansion, a finished rule goes through a `std::find_if` over `rules`, which calls `Same` on each earlier rule. `Same` compares label, leading action, and then every term, alternative, case name and factor. For 100 rules that are all distinct, that makes 0 + 1 + ... + 99 = 4950 calls to `Same`. The header documents `DesignRules` as O(R A) for R rules of A actions, and a scan that is quadratic in R does not meet that.

The terms themselves are also rebuilt needlessly. `FixedTerms(f)` is called inside the loop over `before`, so it runs once per reading collected so far, although its result depends only on `f`. `OptionalTerms(o, picked)` runs for every position of the choices, although a member has only two possible results, one at its base and one at its pick. Each resulting `RuleTerm` is then copied with its strings into every candidate rule, including the candidates that are dropped as repeats.

I want each distinct term to be stored once under a number. A candidate rule is then a label, a leading name and a short vector of numbers. Two rules are equal exactly when those three parts are equal, so a `std::set` of such keys answers the duplicate question in a logarithmic number of comparisons. The full `Rule`, with its strings, is only built when the key is new. The small class `RuleList` holds the term numbers, the keys and the rules for one situation.

A cheaper-looking alternative is to keep `Same` and add a hash to each rule. That needs a hash over nested vectors of strings and doubles, with special care for 0.0 and -0.0, which compare equal but have different bits. An ordered map with a comparator built on `<` and `!=` avoids that question. For ordinary finite factors it treats two terms as the same precisely when `Same` does, so values that differ only by rounding still make different rules.

Two corner cases of that comparator deserve a thought. If two terms differ only in the sign of a zero factor, the later one is represented by the first, which is equal under `==` and contributes the same sum. A NaN factor would not order properly, but factors come from the code's finite numbers, so this is probably unreachable, and I do not build around it.

The order of the rules must not move, because front-ends print the situations in the order they receive them. Candidates are still formed group by group, with the first choice moving fastest and the fixed readings innermost. A rule is appended when its key first appears, so the first occurrence survives as it does now. The stable sort by action index stays too, since it gives equal rules the same sequence of numbers and keeps one action's parts in order.

The block that works out each choice's picks can be simplified along the way. Today it loops over the group twice per choice and then searches the group with `std::find` for every optional member of that choice. One pass over the group can sort each member into its choice's picks, or note that picking it changes nothing. A second pass over the optional members notes the choices that have a member in another group. The group's own order must be kept, because it fixes the order of the picks and therefore of the rules.

A concrete case shows that the meaning is preserved. Suppose choice 0 has member 0 with base 1.05 and pick 1.5, and member 1 with base 1.5 and pick 1.5, both uniform, present at base and in the group. The current code collects member 0, skips member 1, finds `same` true in the second loop, and ends with the picks 0 and `none`. The single pass puts member 0 into the picks, marks the choice as allowed to pick nothing because of member 1, and ends with the same two entries in the same order.

For the combinations, the present loop starts from a zero vector `f` each time and calls `index.at(c.loadCase)` for every factor it adds. That is a string lookup in the innermost part of an enumeration whose length is the product of the alternatives. The columns do not change while a rule is enumerated, so I resolve them once per rule into pairs of column and factor.

The summation can also reuse what it has. The last term varies fastest, so consecutive combinations usually share all their leading terms. If I keep the running sum after each term, only the terms from the one that advanced onwards need adding again. For a rule of three terms with two alternatives each there are 8 combinations: the present code adds 24 term contributions, while the running sums need 3 + 1 + 2 + 1 + 3 + 1 + 2 + 1 = 14. With ten such terms the figures are 10240 and 2046.

The tempting shortcut of subtracting the old alternative and adding the new one is wrong here, because `seen` compares doubles exactly. If one case receives 0.1, 0.2 and 0.3 from three terms, adding from the front gives 0.6000000000000001, whereas 0.1 + (0.2 + 0.3) gives 0.6. Running sums from the front perform the same additions in the same order as today, so every vector is bit for bit what it was. The set, the count and the factors in each `DesignCombination` therefore do not change.

The boundary cases follow from the loop structure. A rule without terms yields one all-zero vector, since the last running sum is then the initial zero vector, and the loop ends after one pass. A rule that has a term without alternatives is still skipped before any column is resolved. The limit still only restricts what is stored, because the insertion into `seen` comes first in the condition. The extra memory is one vector of case sums per term plus one, which is small next to `seen`.

A test should pin results rather than speed. Useful cases are a situation where two variants with one label give the same rule, which must appear once and at its first position, and a choice with a member whose pick equals its base. For the combinations, a case that appears in several terms with factors such as 0.1, 0.2 and 0.3 guards the order of summation, and a limit smaller than the count guards the reported total. The existing design tests and the design fuzzer already exercise `DesignRules`, and they must give the same results as before.

@@ -10,6 +10,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace vymath {
 namespace analysis {
@@ -18,6 +20,62 @@
 
 using text::Quoted;
 using text::Readable;
+
+// One situation's rules as they form. Each distinct term is kept once under a number, so a rule is known
+// by its label, its leading action and its terms' numbers, and a repeated rule is found by lookup.
+class RuleList {
+public:
+    // The term's number, the same for every term of the same action, cases and factors.
+    std::size_t Number(RuleTerm term) {
+        const auto at = numbers.emplace(std::move(term), terms.size());
+        if (at.second)
+            terms.push_back(&at.first->first); // a map's keys stay where they are
+        return at.first->second;
+    }
+
+    // Appends the rule summing the numbered terms, unless an equal one is there already.
+    void Add(const std::string& label, const std::string& leading, std::vector<std::size_t> sum) {
+        const auto at = seen.emplace(label, leading, std::move(sum));
+        if (!at.second)
+            return;
+        Rule rule{label, leading, {}};
+        for (std::size_t number : std::get<2>(*at.first))
+            rule.terms.push_back(*terms[number]);
+        rules.push_back(std::move(rule));
+    }
+
+    // The rules in the order they were added; the list is not used afterwards.
+    std::vector<Rule> Take() { return std::move(rules); }
+
+private:
+    // Factors are compared exactly, so values that differ only by rounding make different terms, and
+    // so different rules.
+    struct TermLess {
+        bool operator()(const RuleTerm& a, const RuleTerm& b) const {
+            if (a.action != b.action)
+                return a.action < b.action;
+            if (a.alternatives.size() != b.alternatives.size())
+                return a.alternatives.size() < b.alternatives.size();
+            for (std::size_t k = 0; k < a.alternatives.size(); ++k) {
+                const auto &p = a.alternatives[k].factors, &q = b.alternatives[k].factors;
+                if (p.size() != q.size())
+                    return p.size() < q.size();
+                for (std::size_t c = 0; c < p.size(); ++c) {
+                    if (p[c].loadCase != q[c].loadCase)
+                        return p[c].loadCase < q[c].loadCase;
+                    if (p[c].factor != q[c].factor)
+                        return p[c].factor < q[c].factor;
+                }
+            }
+            return false;
+        }
+    };
+
+    std::map<RuleTerm, std::size_t, TermLess> numbers;
+    std::vector<const RuleTerm*> terms; // by number, the keys of numbers
+    std::set<std::tuple<std::string, std::string, std::vector<std::size_t>>> seen; // (label, leading, terms)
+    std::vector<Rule> rules;
+};
 
 // The rules of a plan's situations.
 class Expander {
@@ -34,15 +92,20 @@
         for (const plan::Situation& ps : plan::Build(actions)) {
             SituationRules sr;
             sr.name = ps.name;
+            RuleList list;
             for (const plan::Variant& v : ps.variants)
-                Rules(v, sr.rules);
+                Rules(v, list);
+            sr.rules = list.Take();
             out.push_back(std::move(sr));
         }
         return out;
     }
 
 private:
-    using Terms = std::vector<std::pair<std::size_t, RuleTerm>>; // (action, term)
+    using Terms = std::vector<std::pair<std::size_t, std::size_t>>; // (action, its term's number)
+
+    // Marks a choice that picks no member of the current group.
+    static constexpr std::size_t none = static_cast<std::size_t>(-1);
 
     // Wraps a list of weighted cases as one alternative of a term.
     static Alternative Of(const std::vector<CaseFactor>& cases) { return {cases}; }
@@ -56,11 +119,11 @@
     }
 
     // The ways a present action's terms may read: one list of terms, or one a rule of their own.
-    std::vector<Terms> FixedTerms(const plan::Fixed& f) const {
+    std::vector<Terms> FixedTerms(const plan::Fixed& f, RuleList& list) const {
         // The plan's action index selects the name that every term of this action carries.
         const std::string& name = actions.actions[f.action].name;
         const auto term = [&](std::vector<Alternative> alternatives) {
-            return std::make_pair(f.action, RuleTerm{name, std::move(alternatives)});
+            return std::make_pair(f.action, list.Number(RuleTerm{name, std::move(alternatives)}));
         };
         // Each kind returns the readings of the action: a list of lists of terms, where every
         // inner list becomes part of a separate rule; only Components and the Present kind that is
@@ -140,7 +203,7 @@
     }
 
     // An optional action's terms at its base or pick factor: a term a part, absence its first alternative.
-    Terms OptionalTerms(const plan::Optional& o, bool picked) const {
+    Terms OptionalTerms(const plan::Optional& o, bool picked, RuleList& list) const {
         // Uniform actions scale their unit arrangements by pick or base; the others use their
         // stored factors unchanged, so scale stays 1.
         Terms out;
@@ -156,62 +219,68 @@
                     alt.factors.push_back({c.loadCase, o.uniform ? c.factor * scale : c.factor});
                 t.alternatives.push_back(alt);
             }
-            out.push_back({o.action, t});
+            out.push_back({o.action, list.Number(std::move(t))});
         }
         return out;
     }
 
-    void Rules(const plan::Variant& v, std::vector<Rule>& rules) const {
+    // Each choice's picks in the group, in the group's order: its members that differ from their base, and
+    // none where the choice may leave every member of the group unpicked.
+    static std::vector<std::vector<std::size_t>> Picks(const plan::Variant& v,
+                                                       const std::vector<std::size_t>& group) {
+        std::vector<std::vector<std::size_t>> picks(v.choices.size());
+        std::vector<bool> unpicked(v.choices.size(), false);
+        std::vector<bool> inGroup(v.optional.size(), false);
+        for (std::size_t m : group) {
+            inGroup[m] = true;
+            const plan::Optional& o = v.optional[m];
+            if (o.choice < 0)
+                continue;
+            // A member whose pick equals its base is no pick of its own, because picking it would
+            // give the same terms as not picking it.
+            if (o.hasBase && o.uniform && o.pick == o.base)
+                unpicked[static_cast<std::size_t>(o.choice)] = true;
+            else
+                picks[static_cast<std::size_t>(o.choice)].push_back(m);
+        }
+        // The choice may also pick an action of another group (absent in this one).
+        for (std::size_t m = 0; m < v.optional.size(); ++m)
+            if (!inGroup[m] && v.optional[m].choice >= 0)
+                unpicked[static_cast<std::size_t>(v.optional[m].choice)] = true;
+        for (std::size_t c = 0; c < picks.size(); ++c)
+            if (unpicked[c] || picks[c].empty())
+                picks[c].push_back(none);
+        return picks;
+    }
+
+    void Rules(const plan::Variant& v, RuleList& list) const {
         // The present actions: every combination of their readings.
-        std::vector<Terms> fixed{{}};
+        std::vector<Terms> fixed(1);
         for (const plan::Fixed& f : v.fixed) {
+            const std::vector<Terms> readings = FixedTerms(f, list);
             std::vector<Terms> next;
             for (const Terms& before : fixed)
-                for (const Terms& reading : FixedTerms(f)) {
+                for (const Terms& reading : readings) {
                     next.push_back(before);
                     next.back().insert(next.back().end(), reading.begin(), reading.end());
                 }
             fixed = std::move(next);
         }
-        // Marks a choice that picks no member of the current group.
-        const std::size_t none = static_cast<std::size_t>(-1);
+        // The optional actions' terms, formed once for all groups: none at base for an action that is
+        // absent unless picked, none at pick for one that no choice picks.
+        std::vector<Terms> atBase(v.optional.size()), atPick(v.optional.size());
+        for (std::size_t m = 0; m < v.optional.size(); ++m) {
+            if (v.optional[m].hasBase)
+                atBase[m] = OptionalTerms(v.optional[m], false, list);
+            if (v.optional[m].choice >= 0)
+                atPick[m] = OptionalTerms(v.optional[m], true, list);
+        }
         for (const std::vector<std::size_t>& group : v.groups) {
-            // Each choice's picks in the group: its members that differ from their base, and none where a
-            // member is the same either way (or the choice has no member here).
-            std::vector<std::vector<std::size_t>> picks;
-            // A member whose pick equals its base is skipped, because picking it would give the
-            // same terms as not picking it.
-            for (std::size_t c = 0; c < v.choices.size(); ++c) {
-                picks.emplace_back();
-                bool same = true;
-                for (std::size_t m : group) {
-                    const plan::Optional& o = v.optional[m];
-                    if (o.choice != static_cast<int>(c))
-                        continue;
-                    if (o.hasBase && o.uniform && o.pick == o.base)
-                        continue;
-                    picks.back().push_back(m);
-                    same = false;
-                }
-                // none is added when nothing was collected, when some member reads the same picked
-                // or not, or when the choice also has members outside this group, which are absent
-                // here.
-                for (std::size_t m : group)
-                    same = same || (v.optional[m].choice == static_cast<int>(c) && v.optional[m].hasBase &&
-                                    v.optional[m].uniform && v.optional[m].pick == v.optional[m].base);
-                // None picked here: the choice picks an action of another group (absent in this one).
-                bool elsewhere = false;
-                for (std::size_t m = 0; m < v.optional.size(); ++m)
-                    elsewhere = elsewhere || (v.optional[m].choice == static_cast<int>(c) &&
-                                              std::find(group.begin(), group.end(), m) == group.end());
-                if (same || picks.back().empty() || elsewhere)
-                    picks.back().push_back(none);
-            }
+            const std::vector<std::vector<std::size_t>> picks = Picks(v, group);
             // Holds the current position in each choice's picks, stepped like an odometer below.
             std::vector<std::size_t> at(picks.size(), 0);
             for (;;) {
-                Rule r;
-                r.label = v.label;
+                std::string leading;
                 Terms optional;
                 for (std::size_t m : group) {
                     const plan::Optional& o = v.optional[m];
@@ -222,13 +291,11 @@
                         picks[static_cast<std::size_t>(o.choice)][at[static_cast<std::size_t>(o.choice)]] ==
                             m;
                     if (picked && v.choices[static_cast<std::size_t>(o.choice)].leading)
-                        r.leading = actions.actions[o.action].name;
-                    // An optional member that is neither picked nor present at base is left out of
-                    // this rule entirely.
-                    if (picked || o.hasBase) {
-                        const Terms t = OptionalTerms(o, picked);
-                        optional.insert(optional.end(), t.begin(), t.end());
-                    }
+                        leading = actions.actions[o.action].name;
+                    // An optional member that is neither picked nor present at base has no terms
+                    // here, so it is left out of this rule entirely.
+                    const Terms& t = picked ? atPick[m] : atBase[m];
+                    optional.insert(optional.end(), t.begin(), t.end());
                 }
                 // Every fixed reading is combined with the same optional terms, so a group with n
                 // choice positions gives n times the fixed readings, before duplicates are
@@ -240,14 +307,12 @@
                     // came from; the stable sort keeps one action's parts in their order.
                     std::stable_sort(all.begin(), all.end(),
                                      [](const auto& a, const auto& b) { return a.first < b.first; });
-                    Rule one = r;
-                    for (auto& t : all)
-                        one.terms.push_back(std::move(t.second));
-                    // The check runs over the whole situation's rules, not just this variant's,
-                    // and relies on identical term order, which the sort provides.
-                    if (std::find_if(rules.begin(), rules.end(),
-                                     [&](const Rule& o) { return Same(o, one); }) == rules.end())
-                        rules.push_back(std::move(one));
+                    std::vector<std::size_t> sum;
+                    for (const auto& t : all)
+                        sum.push_back(t.second);
+                    // The list holds the whole situation's rules, not just this variant's; finding
+                    // a repeat relies on identical term order, which the sort provides.
+                    list.Add(v.label, leading, std::move(sum));
                 }
                 // The first choice moves fastest and carries into the next; with no choices `at`
                 // is empty, so the loop makes exactly one rule per group.
@@ -258,27 +323,6 @@
                     break;
             }
         }
-    }
-
-    // Factors are compared exactly, so values that differ only by rounding count as different
-    // rules.
-    static bool Same(const Rule& a, const Rule& b) {
-        if (a.label != b.label || a.leading != b.leading || a.terms.size() != b.terms.size())
-            return false;
-        for (std::size_t t = 0; t < a.terms.size(); ++t) {
-            const RuleTerm &x = a.terms[t], &y = b.terms[t];
-            if (x.action != y.action || x.alternatives.size() != y.alternatives.size())
-                return false;
-            for (std::size_t k = 0; k < x.alternatives.size(); ++k) {
-                const auto &p = x.alternatives[k].factors, &q = y.alternatives[k].factors;
-                if (p.size() != q.size())
-                    return false;
-                for (std::size_t c = 0; c < p.size(); ++c)
-                    if (p[c].loadCase != q[c].loadCase || p[c].factor != q[c].factor)
-                        return false;
-            }
-        }
-        return true;
     }
 
     const Actions& actions;
@@ -377,14 +421,29 @@
         if (std::any_of(r.terms.begin(), r.terms.end(),
                         [](const RuleTerm& t) { return t.alternatives.empty(); }))
             continue;
+        // Each term's alternatives as (column, factor), so that the sums below look up no name.
+        std::vector<std::vector<std::vector<std::pair<std::size_t, double>>>> columns;
+        for (const RuleTerm& t : r.terms) {
+            columns.emplace_back();
+            for (const Alternative& a : t.alternatives) {
+                columns.back().emplace_back();
+                for (const CaseFactor& c : a.factors)
+                    columns.back().back().emplace_back(index.at(c.loadCase), c.factor);
+            }
+        }
         std::vector<std::size_t> pick(r.terms.size(), 0);
+        // sums[t] is the sum per case of the first t terms' chosen alternatives, always added from the
+        // first term on, so that a combination's doubles do not depend on the one before it.
+        std::vector<std::vector<double>> sums(r.terms.size() + 1, std::vector<double>(cases.size(), 0.0));
+        std::size_t from = 0; // the first term whose choice is new
         for (;;) {
-            // Sums each chosen alternative per case; the first rule to reach a given sum supplies
-            // its label and leading action.
-            std::vector<double> f(cases.size(), 0.0);
-            for (std::size_t t = 0; t < r.terms.size(); ++t)
-                for (const CaseFactor& c : r.terms[t].alternatives[pick[t]].factors)
-                    f[index.at(c.loadCase)] += c.factor;
+            for (std::size_t t = from; t < r.terms.size(); ++t) {
+                sums[t + 1] = sums[t];
+                for (const auto& c : columns[t][pick[t]])
+                    sums[t + 1][c.first] += c.second;
+            }
+            // The first rule to reach a given sum supplies its label and leading action.
+            const std::vector<double>& f = sums.back();
             // Every distinct sum is recorded even past the limit, so count reports all distinct
             // combinations while only the first `limit` are kept.
             if (seen.insert(f).second && out.size() < limit) {
@@ -403,6 +462,8 @@
                 pick[--k] = 0;
             if (k == 0)
                 break;
+            // Term k - 1 advanced and those after it restarted; the sums before it still hold.
+            from = k - 1;
         }
     }
     count = seen.size();
